The dibcom tests check readings from a bus where no transfer succeeds, but not what happens when a single register read fails and the ones around it work. On a marginal bus that is the likelier fault. We want the tests to be able to fail one chosen transfer, and to cover the C/N pair, the transmission parameters, the two error counters and the AGC register text. The failed register should count as 0, its neighbours should keep their values, and the next reading should be right again. The lock flags and uncorrectable count should also recover once a silent chip answers.

The checks at the end of the last test expect neutral answers: the transmission parameters come back as 0, 0, 0, 4, 0, 0, the SNR is 0, the uncorrectable count is 0 and all five lock flags are 0. Those are the answers when nothing gets through. They cannot show whether a failure stays confined to the register it hit, because every register involved reads as 0 at the same time. The test also stops there, so it does not check that good values return afterwards.

Partial failure matters most for the C/N, which is computed from two registers. If just one of the two reads fails, the driver combines a real word with a 0 and still gets a plausible figure. The SNR check next to the `Slot(19)` expectation sets only 0x01E0, the second register of the pair, so the first one contributes 0 there anyway. I want a pair in which both words matter, so that losing either one visibly changes the result.

I choose 0x000E and 0x0005. The first word gives an exponent of -8 after sign extension, the second an exponent of 5, and both mantissa fields are zero. The ratio is therefore 2 to the 13th, or 39.1339 dB. If the first word is lost, 2 to the 5th remains, which is 15.0515 dB. If the second is lost, 2 to the 8th remains, which is 24.0824 dB. The present table reaches 0x0FF0 with 0x0000 and 0xF000 with 0x0000, but has no row where both exponents are non-zero. Adding these three rows to the conversion table means that the whole-dB expectations of 39, 15 and 24 rest on values checked there as well.

The fixture needs a way to fail one transfer. `FakeI2c` already takes its answers from a queue called `results` and uses its fallback once the queue is empty, so a small `FailTransfer(n)` on `DibRig` is enough. It queues n answers, all of them successes except the last. I prefer this to removing the chip's address from `present`, because that fails every transfer until the address is put back and so cannot hit the second register of a pair alone. I keep the helper in this rig because these are the tests that need it, and the shared rig can stay as it is.

For the SNR I go through models 0, 1 and 6, each with its own register pair. A reset reading of 39 fills the history. Then one transfer fails and the following reading is taken without a reset. With the first register lost, the SNR must be 15 and the average must be 717/19, since the other eighteen values are still 39. With the second lost, the SNR must be 24 and the average 726/19. The newest history slot must hold the same whole-dB value as the reading. This records that a half-failed pair does enter the average, which is how the driver works today and not something I want to alter here.

The transmission parameters are decoded when the mode is read and then kept, so they carry a different risk: a failed read might leave the previous parameters in place. I read the mode three times and let the second read fail. For model 0 with the word 0x8125, the parameters go from 2, 0, 0, 0, 1, 1 to 0, 0, 0, 4, 0, 0 and back again. Model 6 uses register 0x01CA and the word 0xA101, and its parameters return to 1, 0, 0, 4, 1, 1. Requiring exactly three reads of the register also shows that the failed one is not retried within the same poll.

The counters are simpler. When the uncorrectable read fails it gives 0, the post-Viterbi count that follows still gives 300, and the next uncorrectable read gives 17. The reverse case fails the post-Viterbi read once and expects 300 on the next call.

The AGC text joins three registers, so I fail each position in turn. With AB, 1234 and CD in the registers, a failure in the middle must give "AB / 0 / CD". A shifted or stale value would show up at once in that text, and a last reading with no failure must give all three values.

The lock flags get a recovery check instead of a single failed transfer. Nothing in these checks pins how many reads `GetLockStatus` makes, so aiming at its nth transfer would rest on a guess. Making the chip answer again with 0x0009 in 0x01FD must bring back the master lock alone, and the uncorrectable count must return to the 5 that is still in its register.

I leave out two cases on purpose. An exponent field of 0x20 lies exactly on the sign boundary, and the table has no row that settles it, so all my words stay clear of it. I also avoid pairs whose SNR would be negative after a failure, because I would still have to check whether the driver limits such values. Every expectation describes present behaviour, so the driver itself probably needs no change.

@@ -19,6 +19,11 @@
     if (model >= 4) Set16(0x0401, 0x01B3), Set16(0x0402, 0x3000 + model - 4);
     EXPECT_EQ(probe && driver.probe(), probe);
     fake.calls.clear();
+  }
+  // Makes the nth transfer from now fail, and no other.
+  void FailTransfer(int n) {
+    fake.results.assign(size_t(n), 0);
+    fake.results.back() = 1;
   }
 };
 
@@ -33,6 +38,9 @@
       {0x0FF0, 0x3FC0, 0},         // both mantissas 255
       {0x0FF0, 0x0000, -24.0824},  // M1 bits 4..11 only
       {0xF000, 0x0000, 0},         // R1 bits above 11 ignored
+      {0x000E, 0x0005, 39.1339},   // E1 -8 and E2 5 together
+      {0x0000, 0x0005, 15.0515},   // the same with R1 lost
+      {0x000E, 0x0000, 24.0824},   // and with R2 lost
   };
   for (auto [r1, r2, db] : cases)
     EXPECT_NEAR(dibcom::CarrierToNoise(r1, r2), db, 1e-4) << std::hex << r1 << " " << r2;
@@ -64,6 +72,25 @@
   rig.Set16(0x01E0, 0x0FC1);
   EXPECT_FLOAT_EQ(rig.Snr(0).avg, 21.0f / 19);
   EXPECT_EQ(rig.driver.snrStep().Slot(19), 21);
+}
+
+TEST(dibcom, SnrWithOneRegisterOfThePairLost) {
+  // Model and its register pair.
+  const std::tuple<int, int, int> cases[] = {
+      {0, 0x01DF, 0x01E0}, {1, 0x01F9, 0x01FA}, {6, 0x01E3, 0x01E4}};
+  for (auto [model, first, second] : cases) {
+    DibRig rig(model);
+    rig.Set16(first, 0x000E), rig.Set16(second, 0x0005);
+    for (auto [failed, snr] : {std::pair(1, 15.0f), std::pair(2, 24.0f)}) {
+      EXPECT_EQ(rig.Snr().snr, 39) << "model " << model;
+      rig.FailTransfer(failed);
+      auto out = rig.Snr(0);
+      EXPECT_EQ(out.snr, snr) << "model " << model;
+      EXPECT_FLOAT_EQ(out.avg, (18 * 39 + snr) / 19);
+      EXPECT_EQ(rig.driver.snrStep().Slot(19), snr);
+    }
+    EXPECT_EQ(rig.Snr(0).snr, 39) << "model " << model;
+  }
 }
 
 TEST(dibcom, TransmissionParametersByModelReadOnlyWithTheMode) {
@@ -89,6 +116,26 @@
     EXPECT_EQ(rig.Tps(), (std::vector<int16_t>{f[0], 0, 0, f[1], f[2], f[3]}))
         << "model " << model << " word " << std::hex << word;
     EXPECT_EQ(rig.Reads(), reg ? std::vector<int>{reg} : std::vector<int>{});
+  }
+}
+
+TEST(dibcom, AFailedModeReadDropsTheParametersUntilTheNext) {
+  // Model, TPS register and word, the parameters in GetTPS's order.
+  const std::tuple<int, int, int, std::vector<int16_t>> cases[] = {
+      {0, 0x01CF, 0x8125, {2, 0, 0, 0, 1, 1}},
+      {6, 0x01CA, 0xA101, {1, 0, 0, 4, 1, 1}},
+  };
+  for (const auto& [model, reg, word, tps] : cases) {
+    DibRig rig(model);
+    rig.Set16(reg, word);
+    rig.driver.OperatingMode();
+    EXPECT_EQ(rig.Tps(), tps) << "model " << model;
+    rig.FailTransfer(1);
+    rig.driver.OperatingMode();
+    EXPECT_EQ(rig.Tps(), (std::vector<int16_t>{0, 0, 0, 4, 0, 0})) << "model " << model;
+    rig.driver.OperatingMode();
+    EXPECT_EQ(rig.Tps(), tps) << "model " << model;
+    EXPECT_EQ(rig.Reads(), std::vector<int>(3, reg));
   }
 }
 
@@ -124,6 +171,31 @@
   EXPECT_EQ(rig.Snr().snr, 0);
   EXPECT_EQ(rig.driver.UncorrectableErrors().Number(), 0);
   EXPECT_EQ(rig.Locks(), std::vector<int16_t>(5, 0));
+  // Once the chip answers again, its readings are back.
+  rig.Set16(0x01FD, 0x0009);
+  rig.fake.present = {0x12};
+  EXPECT_EQ(rig.Locks(), (std::vector<int16_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.driver.UncorrectableErrors().Number(), 5);
+}
+
+TEST(dibcom, OneFailedTransferCostsOneCounterOrAgcRegister) {
+  DibRig rig;
+  rig.Set16(0x01FA, 17), rig.Set16(0x01FC, 300);
+  rig.FailTransfer(1);
+  EXPECT_EQ(rig.driver.UncorrectableErrors().Number(), 0);
+  EXPECT_EQ(rig.driver.PostVeterbiErrors().Number(), 300);
+  EXPECT_EQ(rig.driver.UncorrectableErrors().Number(), 17);
+  rig.FailTransfer(1);
+  EXPECT_EQ(rig.driver.PostVeterbiErrors().Number(), 0);
+  EXPECT_EQ(rig.driver.PostVeterbiErrors().Number(), 300);
+  rig.Set16(0x0188, 0x00AB), rig.Set16(0x0189, 0x1234), rig.Set16(0x018A, 0x00CD);
+  const std::pair<int, std::string> texts[] = {
+      {1, "0 / 1234 / CD"}, {2, "AB / 0 / CD"}, {3, "AB / 1234 / 0"}};
+  for (const auto& [failed, text] : texts) {
+    rig.FailTransfer(failed);
+    EXPECT_EQ(rig.driver.SNRRegisters().Text(), text);
+  }
+  EXPECT_EQ(rig.driver.SNRRegisters().Text(), "AB / 1234 / CD");
 }
 
 }  // namespace
